Simplify the UTF-16 to UTF-8 conversion without changing what it produces. Today the input's byte order is worked out in three separate expressions. A waiting high surrogate is replaced by U+FFFD in two places with the same steps, and the code for UTF-8 continuation bytes is repeated for each sequence length. Anyone who touches one copy has to find the others and keep them in agreement. Each of these rules should be stated once. Output bytes, consumed and written counts, room requirements and the four-unit ASCII shortcut must stay as they are for both byte orders.

The conversion is correct as far as I can tell, so the aim is to have fewer places where it can go wrong later. Three rules are written down more than once: which byte of a unit is the low one, what happens to a high surrogate that gets no partner, and how a UTF-8 continuation byte is formed. I want one statement of each, with identical results.

Byte order is the most scattered rule. `sameOrder` compares `bigEndian_` with `std::endian::native` to choose between two 64-bit masks, `low` picks the byte offset for the ASCII copy, and the single-unit path tests `bigEndian_` again to assemble `unit`. All three depend on the same fact, yet a reader has to prove separately that they agree. The mask is the hardest, because it mixes the input's order with the machine's.

`low` alone is enough. If the low byte is at `p[low]`, the high byte is at `p[1 - low]`, so the unit is `p[low] | (p[1 - low] << 8)` in either order. The mask can be laid out the same way: 0x80 at each low byte and 0xFF at each high byte, then loaded with `std::memcpy`, just as the input word is. Both words go through the same load, so the machine's order affects them equally and drops out of the test. `std::endian` is then no longer needed, and neither is the `<bit>` include that provides it.

To check this on a little-endian machine: for little-endian input the mask bytes are 80 FF repeated, which load as 0xFF80FF80FF80FF80, the literal chosen today when `sameOrder` is true. For big-endian input they are FF 80 repeated and load as 0x80FF80FF80FF80FF, the other literal. On a big-endian machine the two cases swap, as they do now. The text ABCD as 41 00 42 00 43 00 44 00 therefore still passes the test and yields four bytes with eight consumed. A unit of 0x0080 still has bit 7 set under the mask, so it still goes the slow way.

I considered keeping the literals and only tidying the unit expression. That would leave the comparison with `std::endian::native` in place, and it is the one piece of this logic that depends on the machine. The price of the new form is that the mask is filled at the start of every call, in a loop of four rounds. Compilers probably reduce that to a constant choice, but I have not measured it, so very small pieces are worth a benchmark if this turns out to be hot.

The second repetition is the orphaned high surrogate. Inside the loop, `transcode` writes `replacement` and clears `pendingHigh_`; `finish` does the same two things and also handles the case where nothing is waiting. Once the matching low surrogate has been dealt with, the loop can simply do `o += finish(o)`. The pair case becomes one flat condition, `pendingHigh_ && isLow(unit)`, in place of a nested one. `finish` needs three bytes of room, and a round only starts with at least `minRoom`, which is 8, so the call is safe there.

A private member function for this would need a declaration in the header, and a free function taking `pendingHigh_` by reference would only duplicate `finish` under another name. Calling `finish` does stretch its name, since it is otherwise meant for the end of the input. A comment at its definition and another at the call make that second use explicit. The callers that invoke it after their last piece get the same return value and the same cleared state as before.

Order matters in that step. Take little-endian bytes 3D D8 41 00. The first unit, 0xD83D, is stored in `pendingHigh_`, and the second is 0x0041, which is not a low surrogate. The present code writes EF BF BD, clears the field, then writes 41, for four bytes consumed and four written. With the call to `finish` the same replacement comes first and the current unit is handled afterwards, so bytes and counts are equal. If the second unit is another high surrogate, the first is replaced and the second becomes the waiting one, as now.

The third repetition is in `put`, where the 0x80 and 0x3F expression appears six times with different shifts. Each branch really differs only in its lead byte and in how many bits remain. So each branch can write the lead byte and set `shift` to 6, 12 or 18, and one loop can write the rest, six bits at a time. ASCII leaves `shift` at 0 and skips the loop. U+20AC gives E2 from the lead, then 82 and AC at shifts 6 and 0, the same three bytes as today.

The surrogate arithmetic moves into a small helper, `join`, which keeps its worked example. D83D DE00 still gives U+1F600, and `put` turns that into F0 9F 98 80: the lead byte F0, then 9F, 98 and 80 at shifts 12, 6 and 0. With the arithmetic out of the way, the pair branch says only what it does.

Tests should pin down equivalence in both byte orders: an ASCII run of at least four units, a run interrupted by 0x0080, and one character of each UTF-8 length. Surrogates need a pair split across two calls, a high one followed by a letter, two high ones in a row, a lone low one, and a high one left for `finish`. Each case should check `consumed` and `written` as well as the bytes. Running them on a big-endian machine as well would be ideal, because that is where the mask used to take its other branch.

@@ -7,7 +7,6 @@
  */
 #include "Utf16Transcoder.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,20 +16,23 @@
 
 // Writes up to 4 bytes without checking for room and returns the new end.
 char* put(char* out, char32_t cp) {
+    // Each byte after the first carries six bits; shift is the number of bits still to write.
+    int shift = 0;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
     } else if (cp < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
     } else {
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
@@ -44,6 +46,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t join(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 Utf16Transcoder::Step Utf16Transcoder::transcode(const unsigned char* in, std::size_t size,
@@ -52,13 +59,17 @@
     const unsigned char* end = in + (size & ~std::size_t{1});
     char* o = out;
     char* oEnd = out + room;
-    // In ASCII text every other byte is zero: the byte that is not must
-    // stay below 0x80.
-    const bool sameOrder = bigEndian_ == (std::endian::native == std::endian::big);
-    // A loaded A is 0x0041 in the machine's own order and 0x4100 in the other; each mask lets just
-    // those seven bits pass.
-    const std::uint64_t asciiMask = sameOrder ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+    // Offset of the low byte in a unit; the high byte is at 1 - low.
     const int low = bigEndian_ ? 1 : 0;
+    // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is laid out in the
+    // input's byte order and loaded as the input is, so the machine's own order does not matter.
+    unsigned char maskBytes[8];
+    for (int i = 0; i < 8; i += 2) {
+        maskBytes[i + low] = 0x80;
+        maskBytes[i + 1 - low] = 0xFF;
+    }
+    std::uint64_t asciiMask;
+    std::memcpy(&asciiMask, maskBytes, 8);
     // One round writes at most 6 bytes, a replacement and a three-byte character, so minRoom
     // covers it.
     while (end - p >= 2 && oEnd - o >= static_cast<std::ptrdiff_t>(minRoom)) {
@@ -68,29 +79,22 @@
             std::uint64_t w;
             std::memcpy(&w, p, 8);
             if ((w & asciiMask) == 0) {
-                o[0] = static_cast<char>(p[low]);
-                o[1] = static_cast<char>(p[2 + low]);
-                o[2] = static_cast<char>(p[4 + low]);
-                o[3] = static_cast<char>(p[6 + low]);
-                o += 4;
+                for (int i = 0; i < 8; i += 2)
+                    *o++ = static_cast<char>(p[i + low]);
                 p += 8;
                 continue;
             }
         }
-        auto unit = static_cast<char16_t>(bigEndian_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+        auto unit = static_cast<char16_t>(p[low] | (p[1 - low] << 8));
         p += 2;
-        if (pendingHigh_) {
-            if (isLow(unit)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                o = put(o, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh_ = 0;
-                continue;
-            }
-            // Only the waiting surrogate is replaced; the current unit is still handled below and
-            // may itself be a high one.
-            o = put(o, replacement);
+        if (pendingHigh_ && isLow(unit)) {
+            o = put(o, join(pendingHigh_, unit));
             pendingHigh_ = 0;
+            continue;
         }
+        // A surrogate still waiting here has no partner, and finish replaces it. The current unit
+        // is still handled below and may itself be a high one.
+        o += finish(o);
         if (isHigh(unit))
             pendingHigh_ = unit;
         else
@@ -99,6 +103,7 @@
     return {static_cast<std::size_t>(p - in), static_cast<std::size_t>(o - out)};
 }
 
+// transcode calls this too, when the unit after a high surrogate is not its partner.
 std::size_t Utf16Transcoder::finish(char* out) {
     if (!pendingHigh_) return 0;
     pendingHigh_ = 0;
